When one call to PitchFrameRing::write completes several frames, they all get the same level: the wet peak of everything accumulated so far. A short transient in a large block therefore appears in the tail-pitch scope as a flat plateau. Samples left over for the next frame also count towards the current burst and are then forgotten. Each frame's level should be the wet peak of its own 5 ms of samples, whatever the block size, and a peak among leftover samples should appear in the frame that those samples end up in. Detune values and the number of frames written per call should stay as they are.

The Frame struct documents level as the peak wet level over the frame, and the writer does not deliver that. It folds the whole wetPeak trace of the call into levelPeak before it knows how many frames are due. It then assigns levelPeak to frame.level once, ahead of the loop over j, so every frame of the burst stores the same number. The detune is worked out per frame inside that loop, but the level is not.

There is a second, quieter fault in the same place. The trace is folded in completely, including the samples beyond the last whole frame. Those samples stay in pending for the next burst, but levelPeak is reset to zero at the end of the write. Their peak is therefore credited to frames that end before them, and it is missing from the frame that they do belong to. This also happens when only one frame is due, so it affects small blocks that do not divide the frame length evenly.

Take 240 samples per frame and a first chunk of 512 samples that is silent except for 0.8 at sample 500. Two frames are due and 32 samples remain. At present both frames get level 0.8, although they cover samples 0 to 479, and the 32 remaining samples wait with a levelPeak of 0. With the new code both frames get 0, and levelPeak holds 0.8 alongside the 32 pending samples. If the next chunk is 512 silent samples, its first frame takes the 32 carried samples plus samples 0 to 207 and gets 0.8. Its second frame gets 0, and 64 samples remain.

A large block shows the plateau more clearly. A first chunk of 2048 samples with 1.0 at sample 0 and silence after it makes eight frames and leaves 128 samples. Today all eight frames read 1.0, which is 40 ms of full level for a single sample. With the change only the first frame reads 1.0 and the other seven read 0. The same audio in chunks of 240 samples gives 1.0 for the first frame and 0 for the following ones under both versions, so large blocks now agree with small ones.

The fix is to find the peak at the point where each frame is filled. I keep the number of samples that were pending before the call in carried, because the first frame needs only samplesPerFrame - carried samples from this chunk, while each later frame takes a full samplesPerFrame. Two positions, from and to, move through wetPeak together with j. The first frame starts its search from levelPeak, which at that moment describes exactly the carried samples, and levelPeak is then cleared so that later frames do not inherit it. The search itself goes into a small file-local function, peakOver, because it is needed in three places: for a call that completes no frame, for each frame, and for the remainder.

I considered collecting the per-frame peaks in an array while the trace is scanned, and then reading them in the loop. That needs either a fixed limit on the number of frames per chunk or an allocation on the render thread, and neither is attractive. Interpolating the level from lastLevel, in the way the detune steps from lastCents, would need no storage, but it would still invent values. The wet trace has one value per sample, so the true peak of each frame is available and there is no reason to approximate it.

The bounds stay inside the chunk. After f frames, from equals f * samplesPerFrame - carried, which is at most m because f comes from dividing pending, that is carried + m, by samplesPerFrame and rounding down. The samples from there up to m number exactly what pending holds after the subtraction. If the chunk ends on a frame boundary, that range is empty and levelPeak becomes 0. A call that completes no frame folds its whole trace into levelPeak and returns, as it effectively does now. Each trace value is still read once per call, so the cost on the render thread barely changes.

The rest of the writer is left alone. The value of f, the write index and the frame counter follow the same arithmetic as before, and sinceValue is still advanced by m before the early return, so the slope keeps its exact distance. lastLevel should now take the level of the last frame written, since levelPeak no longer has that meaning after the loop. The opening comment says that calls accumulate the wet peak until a frame is due, which is no longer the full story, so it has to describe the level per frame.

A test should write a chunk spanning several frames with one spike and check that only the frame containing it has a nonzero level. A second test should put the spike in the remainder and check that it appears in the first frame of the next burst and not earlier. The strongest check feeds the same wet trace once in 64-sample chunks and once in 2048-sample chunks, and expects equal levels for the frames that both runs have completed. Spikes at samples 239 and 240 would pin the frame boundary. Any existing test that expects the same level across a whole burst would need another look, but it would contradict the documented meaning of the field.

@@ -1,12 +1,25 @@
 /*
  * Turns the movement of each lane's delay into a detune in cents and writes it as 5 ms frames.
- * Calls accumulate samples and the wet peak until at least one frame is due, then all whole frames
- * go out together and the remainder waits.
+ * Calls accumulate samples until at least one frame is due, then all whole frames go out together.
+ * The detune steps linearly across such a burst, while the level of each frame is the wet peak of
+ * that frame's own samples. The remainder waits for the next burst, and its peak waits with it.
  */
 #include "plugin/feeds/PitchFrameRing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The largest of `peak` and the trace values from index `from` up to, but not including, `to`.
+    An empty range returns `peak` itself. */
+float peakOver(const float* trace, int from, int to, float peak) noexcept
+{
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, trace[i]);
+    return peak;
+}
+} // namespace
 
 void PitchFrameRing::prepare(double fs)
 {
@@ -30,14 +43,19 @@
         std::copy_n(laneValues, lanes, lastValue);
         primed = true;
     }
-    for (int i = 0; i < m; ++i)
-        levelPeak = std::max(levelPeak, wetPeak[i]);
+    // Samples that the unfinished frame already holds from earlier calls. Between calls levelPeak
+    // is the peak of exactly these samples.
+    const int carried = pending;
     pending += m;
     // Kept apart from pending, which may still hold a remainder from before lastValue was taken;
     // the slope needs the exact distance.
     sinceValue += m;
     if (pending < samplesPerFrame)
+    {
+        // No frame ends in this chunk, so all of it joins the unfinished one.
+        levelPeak = peakOver(wetPeak, 0, m, levelPeak);
         return;
+    }
 
     for (int k = 0; k < lanes; ++k)
         loopLength[static_cast<std::size_t>(k)].store(laneLoopLength[k], std::memory_order_relaxed);
@@ -58,10 +76,19 @@
     // burst.
     const int f = std::max(1, pending / samplesPerFrame);
     std::uint32_t w = writeIndex.load(std::memory_order_relaxed);
+    // The part of wetPeak that belongs to the current frame. The first frame only needs what the
+    // carried samples leave open: with 32 carried it takes 208 samples of this chunk.
+    int from = 0;
+    int to = samplesPerFrame - carried;
     Frame frame;
-    frame.level = levelPeak;
     for (int j = 1; j <= f; ++j)
     {
+        // The peak of the carried samples counts for the first frame alone.
+        frame.level = peakOver(wetPeak, from, to, levelPeak);
+        levelPeak = 0.0f;
+        from = to;
+        to += samplesPerFrame;
+
         // The last frame of the burst carries exactly the new detune.
         const float t = static_cast<float>(j) / static_cast<float>(f);
         for (int k = 0; k < lanes; ++k)
@@ -71,14 +98,16 @@
     }
 
     std::copy_n(cents, lanes, lastCents);
-    lastLevel = levelPeak;
+    lastLevel = frame.level;
     writeIndex.store(w, std::memory_order_release);
     frameCount.fetch_add(static_cast<std::uint32_t>(f), std::memory_order_release);
 
     std::copy_n(laneValues, lanes, lastValue);
     sinceValue = 0;
-    levelPeak = 0.0f;
     pending -= f * samplesPerFrame;
+    // The samples from `from` on are the ones still pending; their peak goes to the frame that
+    // the next burst starts with.
+    levelPeak = peakOver(wetPeak, from, m, 0.0f);
 }
 
 std::uint32_t PitchFrameRing::copyNewest(Frame* dest, int n) const
